The featured cards in the store's weapons section turn only by themselves. A player who sees an offer slide away has to wait for the whole round before it returns, and cannot skip ahead to the next one either. The carousel behaviour already supports stepping in both directions, but the cards give the player nothing to press for it.

Give each featured card, including the one with the two weapon offers, a control for the previous tile and one for the next. They should sit beside the page markers and must not cover a tile's price or its VIEW button.

`FeaturedCarousel` shows one tile at a time and moves on after a few seconds of real time. It also has public `Next()` and `Previous()` methods, and its own description says that the next tile comes with time "or with the arrows". The function `carousel` builds the card, sets the two page colours and adds the row of page markers, but no object it creates calls either method. The capability exists, and only the means to press it is missing.

The cost to the player is easy to work out. Take a carousel of nine tiles at the four seconds that `turnSeconds` has by default. If a tile has just been replaced, eight more turns have to pass before it comes back, which is 32 seconds. With a previous arrow the same player needs one press.

The right place for the arrows is `carousel` itself, because it builds the card and the markers for whichever carousel asks for them. If `build_featured` added them instead, it would have to do so once per card, and a new card could easily be left without them. I also considered making the page markers pressable. They are only 8 by 8 units, which is a poor target, and `FeaturedCarousel` has no public method to jump to a given tile, so that would need a change to the component as well.

The arrows need a position that works for any number of markers. The marker row is 16 units per marker and centred on the card, so I keep its width in a local, `row`, and place each arrow 10 units outside the row's end. For nine markers `row` is 144, so the previous arrow covers x from -126 to -82 relative to the card's centre. For the two offers `row` is 32, and the next arrow covers 26 to 70. The card is `kColumnWidth` wide, which is 340, so its edges lie at 170 on either side and both cases fit comfortably.

The vertical space is tighter. The markers lie from 8 to 16 units above the card's lower edge, so an arrow 20 units high that starts at 2 shares their centre line at 12. Its top is then at 22, while a tile is only 16 or 20 units shorter than its card, so the arrow reaches up to 6 units into the tile's rectangle. That is harmless, because the price text starts at `size.y - 50` and is 34 high, which leaves the lowest 16 units of the tile empty, and the VIEW button keeps the same distance. On the offers card those contents start 32 units above the card's edge, 10 above the arrow.

Drawing order matters too, since later siblings are drawn on top and the tiles are added to the card after the arrows. A tile is made with `w::rect`, a laid-out object without a picture, so it should neither hide the arrow nor take its press in those few shared units. Anyone who later gives a tile a background or moves its price down would break this, so I want a comment where the price is placed as well as in the description of the three cards.

The callback has to outlive the `Context`, which is gone by the time a button is pressed, so it must not capture `c`. It captures a reference to the `FeaturedCarousel` and the direction. The component belongs to the card and the arrow is a child of that card, so the two go away together and the reference stays good for as long as the arrow can be pressed.

A button 20 units high has the same difficulty as the daily-reward badge, whose caption is resized to nearly the whole button so that the letters do not spill over the edge. The arrows need that treatment too, so I move it into a small helper, `fit_caption`, and let the badge call it. The helper applies the same size offset of -4 and -2, so the badge looks as it does today.

Two behaviours rest on the component and still have to be checked there. `Next()` and `Previous()` probably skip tiles that the store has removed, as the component's description says of turning in general. A press probably also restarts the wait for the next automatic turn; if it does not, a tile chosen by hand could slide away early. The arrows stay in place when one tile or none is left, and a press then should have nothing to change.

A test should build the section and look up `PreviousButton` and `NextButton` under each of the three cards. On the offers card, pressing next should move `current()` from 0 to 1, and pressing previous should bring it back to 0. It is also worth checking that the arrows' rectangles do not meet that of the tile's VIEW button on the offers card, which has the least room.

@@ -24,7 +24,20 @@
 constexpr float kListsX = 380.0f;
 constexpr float kListsWidth = 876.0f;
 
+// A carousel's arrows stand on either side of its page markers. At 20 high and 2 above the card's
+// lower edge they share the centre line of the markers, which lie from 8 to 16.
+constexpr float kArrowWidth = 44.0f;
+constexpr float kArrowHeight = 20.0f;
+constexpr float kArrowBottom = 2.0f;
+constexpr float kArrowGap = 10.0f;
+
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// For small buttons: the caption takes all of the button but a hair, or the letters spill over the
+// edge.
+void fit_caption(Entity& button) {
+  if (engine::Text* caption = w::caption_of(button)) engine::UiRect::of(caption->entity()).set_size_offset({-4.0f, -2.0f});
+}
 
 // One list tile: name, kind, the gun's side view, the rental countdown, the price or "owned",
 // and the view and buy / equip / equipped actions.
@@ -112,8 +125,7 @@
                            rental == 0 ? "DAY 3" : "DAY 7", ButtonStyle::Secondary, [&menu] { menu._DailyRewardButton(); },
                            style::kSmallSize - 5)
                       .entity();
-  // A badge is small: its caption takes all of it but a hair, or the letters spill over the edge.
-  if (engine::Text* caption = w::caption_of(badge)) engine::UiRect::of(caption->entity()).set_size_offset({-4.0f, -2.0f});
+  fit_caption(badge);
   // The badge and the empty countdown text are handed to the timer; until something activates the
   // badge it stays out of sight.
   badge.set_active(false);
@@ -148,6 +160,8 @@
   const Place place = large ? top_left(16.0f, 62.0f, size.x - 32.0f, 110.0f) : top_left(size.x - 166.0f, 12.0f, 150.0f, 40.0f);
   Entity& picture = w::rect(k.engine, tile, "Picture", place);
   gun_silhouette(c, picture, kPositionGunIds[at], place.size);
+  // The price and the button both end 16 units above the tile's lower edge. Keep that strip empty:
+  // the carousel's arrows reach a few units into it.
   // The price is written once, while building, and no pointer to the text is kept. A price that
   // changes later does not reach this tile.
   k.bold(tile, "Price", top_left(16.0f, size.y - 50.0f, 150.0f, 34.0f),
@@ -160,9 +174,29 @@
   return tile;
 }
 
-// A carousel card: `count` tiles and a row of page markers under them.
+// One arrow of a carousel: the next tile's on the right of the page markers, the previous one's on
+// the left. `row` is the width of the markers' row, which is centred on the card.
+void page_arrow(Context& c, Entity& card, frontend::FeaturedCarousel& strip, float row, bool forward) {
+  const float offset = row * 0.5f + kArrowGap;
+  // The pivot is the lower corner nearest the markers, so the gap holds whatever the arrow's width.
+  const Place place{{0.5f, 0.0f},
+                    {forward ? offset : -offset, kArrowBottom},
+                    {kArrowWidth, kArrowHeight},
+                    {forward ? 0.0f : 1.0f, 0.0f}};
+  // The callback may refer to the carousel: it belongs to the card the arrow is a child of, so
+  // neither outlives the other.
+  auto turn = [&strip, forward] {
+    if (forward) strip.Next();
+    else strip.Previous();
+  };
+  engine::Button& arrow = c.kit.button(card, forward ? "NextButton" : "PreviousButton", place, forward ? ">" : "<",
+                                       ButtonStyle::Ghost, turn, style::kSmallSize - 4);
+  fit_caption(arrow.entity());
+}
+
+// A carousel card: `count` tiles and, under them, a row of page markers between two arrows.
 frontend::FeaturedCarousel& carousel(Context& c, Entity& column, const char* name, float y, float height, int count) {
-  // The card is returned with its markers and empty message but without tiles. The caller must add
+  // The card is returned with its markers, arrows and empty message but without tiles. The caller must add
   // exactly `count` tiles, in the order of the markers, for tile and marker to match.
   Entity& card = w::card(c.kit.engine, column, name, top_left(0.0f, y, kColumnWidth, height), style::kPanelRaised);
   card.find<engine::Image>()->catches_presses = false;
@@ -171,8 +205,10 @@
   strip.otherPageColor = style::kLine;
   // The row is 16 units per marker and centred on the card's lower edge: for two offers it is 32
   // wide, with dots at x = 2 and x = 18.
-  Entity& pages = w::rect(c.kit.engine, card, "Pages",
-                          {{0.5f, 0.0f}, {0.0f, 8.0f}, {static_cast<float>(count) * 16.0f, 8.0f}, {0.5f, 0.0f}});
+  const float row = static_cast<float>(count) * 16.0f;
+  Entity& pages = w::rect(c.kit.engine, card, "Pages", {{0.5f, 0.0f}, {0.0f, 8.0f}, {row, 8.0f}, {0.5f, 0.0f}});
+  page_arrow(c, card, strip, row, false);
+  page_arrow(c, card, strip, row, true);
   for (int i = 0; i < count; ++i) {
     Entity& dot = w::rect(c.kit.engine, pages, numbered("Page", i), top_left(static_cast<float>(i) * 16.0f + 2.0f, 0.0f, 8.0f, 8.0f));
     w::image(dot, style::kLine, false).sprite = "circle";
@@ -190,7 +226,8 @@
 
 // The three cards stack with gaps of 12: 0 to 290, 302 to 452 and 464 to 604, the full height of
 // the column. Each tile is 16 or 20 units shorter than its card, which keeps the page markers
-// clear below it.
+// clear below it. The arrows end 22 above the card's lower edge and so reach up to 6 units into
+// the tile, where its lowest 16 units are empty.
 void build_featured(Context& c, Entity& section) {
   StoreManager& store = c.store;
   Entity& column = w::rect(c.kit.engine, section, "Featured", top_left(24.0f, 16.0f, kColumnWidth, 604.0f));
